The table of tokenizer walks compares only the copied tokens. A walk that returned the wrong position in the text, or set LastBegin, LastEnd or LastLen wrongly, would still pass there. The table also has no delimiter byte above ASCII. I want each table walk to verify where its tokens lie as well as what they contain, including after the walk ends and on a repeated walk. The checks of a finished walk, a mid-walk delimiter change and a bufferless walk need the same attention to position, and length saturation needs checks right around INT16_MAX.

The weak point is the walk helper. It loops over First and Next, uses the returned pointer only as the loop condition, and pushes the contents of tok into a vector of strings. The table test then compares that vector with the expected strings. Whatever the pointer's value is, as long as it is non-null, the result is the same, and LastBegin, LastEnd and LastLen are never read there.

This matters because the position is half of what the class offers. Its header promises a pointer to the token's first character in the text, the delimiter after it, and the whole length. The table has the widest spread of inputs, with runs at both ends, empty texts and custom sets, so it is the natural place to check these promises.

Take the text ",,a b;;c," with the delimiters comma and semicolon. Today the helper returns "a b" and "c", and that is all the test sees. If First returned a pointer to offset 1 while copying correctly from offset 2, the comparison would still succeed. With the new helper the walk yields offset 2 with "a b" and offset 7 with "c". It also requires LastEnd to be at offsets 5 and 8, and LastLen to be 3 and 1. The same fault then fails twice, once against LastBegin or LastEnd and once against the table.

I considered writing begin, end and length for each token in the table. That would make every row long, and two of the three numbers follow from the third: the end is the start plus the length of the copy, and the length is that of the copy. So the table states only the start offset and the text, and the helper derives the rest. The start has to be written by hand, because comparing the returned pointer with LastBegin alone would accept two values that agree and are both wrong.

The derived end has one special case. When a token reaches the terminating NUL there is no delimiter after it, and LastEnd is null. The helper compares the computed end with the end of the text and expects null when they are equal. For "one two" this gives offset 3 for the first token and null for the second, and the empty delimiter set gives null for its only token.

The end of a walk deserves the same care. After the loop the helper expects both positions to be null and the length to be that of the last token found, since the header says the length is kept when no token is found. For a text without tokens there is no such length, so the helper reads LastLen before it calls First and expects that value to survive. On a new object that is 0.

Each row is also walked twice with the same object. The second walk begins with the length left over from the first one, and it must produce the same offsets and copies. This is a cheap way to show that First really starts over after a finished walk, whether that walk ended on a delimiter or on the NUL.

Two new rows concern the delimiter set. The header keeps it as four 64-bit words, indexed by the unsigned value of the byte, and every current row uses ASCII delimiters only. One row therefore uses the bytes 63, 64, 127, 128, 191, 192 and 255, which lie on the borders of those words. The bytes from 128 upwards are negative where char is signed, so a missing conversion would show up here.

The other row uses only byte 255 as a delimiter and puts bytes 127 and 191 inside the tokens. All three have the same low six bits, so they differ only in the word they select. If the word index were wrong, one of these bytes could be taken for a delimiter and a token would start one position late. I write the bytes as octal escapes because those end after three digits, whereas a hexadecimal escape would swallow a following letter such as a or b.

The expected tokens now need a small type with an offset and a string, together with equality for the vector comparison. I also give it a stream operator, because otherwise the test framework would print a failed comparison as raw bytes. The text of the row moves into a SCOPED_TRACE, so that failures raised inside the helper name the row too, not only the final comparison. This calls for the headers for ptrdiff_t and the output stream, and I include the one for INT16_MAX directly as well.

Three single-purpose tests have the same gap on a smaller scale. The loop that keeps calling Next after the end checks null, the empty buffer and LastBegin, but not LastEnd or the kept length of 4. The SetPic test ignores what Next returns, so ",b" is known only as a copy. In "a,b c,d" it must start at offset 1 and end at 3, and "c,d" must start at 4 and have no end. The walk without a buffer has no copy to inspect at all, so its begin and end are worth stating after each of its two tokens.

The saturation test has only one length, 40000. Stored in 16 bits without a limit, that would be -25536, so the test does catch a missing clamp. It would not catch a clamp that starts one byte too late: a length of 32768 could then come out as -32768, while 40000 is still reported as INT16_MAX. The interesting lengths are 32766 and 32767, which must be reported exactly, and 32768, which must be the first one to saturate.

I add 65537 as well, because that length wraps to 1 and would look quite plausible. For each of these lengths the text continues with a blank and a "y". LastEnd must point at the blank and Next must return the "y", with a length of 1. That separates the limited length from the scan position: a walk that advanced by the reported length would stop in the middle of the long token. The existing 40000-byte text stays as it is and also checks that LastEnd is null.

The helper has one limit to respect. It measures the copy with strlen, so a token longer than its 64-byte buffer allows would be cut and would fail the derived checks. The table's tokens are all far shorter, and the long ones are handled without the helper, so I only note this in its comment. No check that exists today is dropped: the table keeps all its rows and the same expected strings. The new expectations rest on what the header promises about positions, the kept length and the limit at INT16_MAX.

@@ -9,17 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every token of a walk, as the copies in the buffer.
-std::vector<std::string> walk(CStrLex& lex, const char* text) {
-    std::vector<std::string> out;
+// One token of a walk: its offset in the text and its copy in the buffer.
+struct Token {
+    std::ptrdiff_t begin;
+    std::string copy;
+};
+
+bool operator==(const Token& a, const Token& b) { return a.begin == b.begin && a.copy == b.copy; }
+
+// Lets a failed comparison show tokens rather than raw bytes.
+std::ostream& operator<<(std::ostream& os, const Token& t) {
+    return os << "[" << t.copy << "] at " << t.begin;
+}
+
+// Every token of a walk. On the way it checks that LastBegin, LastEnd and LastLen agree with the
+// returned pointer and the copy, and what they hold once no token is left. Tokens must fit the
+// buffer whole.
+std::vector<Token> walk(CStrLex& lex, const char* text) {
+    std::vector<Token> out;
+    const char* const text_end = text + std::strlen(text);
+    int len = lex.LastLen();
     char tok[64];
-    for (char* p = lex.First(text, tok); p; p = lex.Next(tok)) out.push_back(tok);
+    for (const char* p = lex.First(text, tok); p; p = lex.Next(tok)) {
+        len = static_cast<int>(std::strlen(tok));
+        // A token that runs to the end of the text has no delimiter after it.
+        const char* const end = p + len == text_end ? nullptr : p + len;
+        EXPECT_EQ(lex.LastBegin(), p) << "token [" << tok << "]";
+        EXPECT_EQ(lex.LastEnd(), end) << "token [" << tok << "]";
+        EXPECT_EQ(lex.LastLen(), len) << "token [" << tok << "]";
+        out.push_back({p - text, tok});
+    }
+    // The positions are reset, the length stays what it was.
+    EXPECT_EQ(lex.LastBegin(), nullptr);
+    EXPECT_EQ(lex.LastEnd(), nullptr);
+    EXPECT_EQ(lex.LastLen(), len);
     return out;
 }
 
@@ -29,21 +61,30 @@
     struct Case {
         const char* pic;  // null: the default set
         const char* text;
-        std::vector<std::string> tokens;
+        std::vector<Token> tokens;
     } cases[] = {
-        {nullptr, "  one\ttwo  ", {"one", "two"}},
-        {nullptr, "one two", {"one", "two"}},
-        {nullptr, "a\r\nb\fc\vd", {"a", "b", "c", "d"}},
+        {nullptr, "  one\ttwo  ", {{2, "one"}, {6, "two"}}},
+        {nullptr, "one two", {{0, "one"}, {4, "two"}}},
+        {nullptr, "a\r\nb\fc\vd", {{0, "a"}, {3, "b"}, {5, "c"}, {7, "d"}}},
         {nullptr, "", {}},
         {nullptr, " \t\r\n\f\v", {}},
-        {nullptr, "single", {"single"}},
-        {",;", ",,a b;;c,", {"a b", "c"}},
-        {"*", "x*y", {"x", "y"}},
-        {"", "no delimiters at all", {"no delimiters at all"}},
+        {nullptr, "single", {{0, "single"}}},
+        {",;", ",,a b;;c,", {{2, "a b"}, {7, "c"}}},
+        {"*", "x*y", {{0, "x"}, {2, "y"}}},
+        {"", "no delimiters at all", {{0, "no delimiters at all"}}},
+        // Bytes 63, 64, 127, 128, 191, 192 and 255: the borders of the set's 64-bit words.
+        {"?@\177\200\277\300\377",
+         "a?b@c\177d\200e\277f\300g\377h",
+         {{0, "a"}, {2, "b"}, {4, "c"}, {6, "d"}, {8, "e"}, {10, "f"}, {12, "g"}, {14, "h"}}},
+        // Bytes 127 and 191 share their low six bits with 255 but are no delimiters here.
+        {"\377", "\177a\377\277b", {{0, "\177a"}, {3, "\277b"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text [") + c.text + "]");
         CStrLex lex(c.pic);
-        EXPECT_EQ(walk(lex, c.text), c.tokens) << "text [" << c.text << "]";
+        EXPECT_EQ(walk(lex, c.text), c.tokens);
+        // A second walk with the same object finds the same tokens.
+        EXPECT_EQ(walk(lex, c.text), c.tokens);
     }
 }
 
@@ -82,6 +123,9 @@
         std::strcpy(tok, "junk");
         EXPECT_EQ(lex.Next(tok), nullptr);
         EXPECT_STREQ(tok, "") << "call " << i;
+        // The length stays that of "four".
+        EXPECT_EQ(lex.LastLen(), 4) << "call " << i;
+        EXPECT_EQ(lex.LastEnd(), nullptr);
         EXPECT_EQ(lex.LastBegin(), nullptr);
     }
     // A new walk starts again.
@@ -117,10 +161,12 @@
     EXPECT_STREQ(tok, "a");
     // The comma that ended "a" is still unread, so under the new set it leads the next token.
     lex.SetPic(nullptr);  // the default set: blanks, no comma
-    lex.Next(tok);
+    EXPECT_EQ(lex.Next(tok), text + 1);
     EXPECT_STREQ(tok, ",b");
-    lex.Next(tok);
+    EXPECT_EQ(lex.LastEnd(), text + 3);
+    EXPECT_EQ(lex.Next(tok), text + 4);
     EXPECT_STREQ(tok, "c,d");
+    EXPECT_EQ(lex.LastEnd(), nullptr);
 }
 
 TEST(StrLex, NullBufferWalksWithoutCopying) {
@@ -130,7 +176,11 @@
     // explicit form of the same call.
     EXPECT_EQ(lex.First(text), text);
     EXPECT_EQ(lex.LastLen(), 5);
+    EXPECT_EQ(lex.LastBegin(), text);
+    EXPECT_EQ(lex.LastEnd(), text + 5);
     EXPECT_EQ(lex.Next(nullptr, 0), text + 6);
+    EXPECT_EQ(lex.LastBegin(), text + 6);
+    EXPECT_EQ(lex.LastEnd(), nullptr);
     EXPECT_EQ(lex.LastLen(), 4);
     EXPECT_EQ(lex.Next(), nullptr);
 }
@@ -163,6 +213,24 @@
     ASSERT_NE(lex.First(text.c_str()), nullptr);
     // A token of 40000 bytes does not fit int16_t, so its length is reported as INT16_MAX.
     EXPECT_EQ(lex.LastLen(), INT16_MAX);
+    EXPECT_EQ(lex.LastEnd(), nullptr);
+
+    // INT16_MAX itself is still exact; 65537 would wrap to 1 in 16 bits.
+    const struct {
+        size_t size;
+        int len;
+    } cases[] = {{32766, 32766}, {32767, 32767}, {32768, INT16_MAX}, {65537, INT16_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string longer = std::string(c.size, 'z') + " y";
+        const char* const begin = longer.c_str();
+        ASSERT_EQ(lex.First(begin), begin);
+        EXPECT_EQ(lex.LastLen(), c.len);
+        // Only the length is limited: the end and the next token follow the whole token.
+        EXPECT_EQ(lex.LastEnd(), begin + c.size);
+        EXPECT_EQ(lex.Next(), begin + c.size + 1);
+        EXPECT_EQ(lex.LastLen(), 1);
+    }
 }
 
 }  // namespace
